The hit-level test describes its synthetic drum signal twice. The generator lays out a lead-in and evenly spaced hits, and the position check restates those times in its own formula, with the hit count repeated as well. Changing the signal means finding and matching each copy. Please state the layout and the count once, keeping the generated samples and the checks' strictness as they are.

The generator `hits` computes where a hit begins from two figures, a lead-in of `size_t(rate * 0.1)` samples and a period of `size_t(rate * 0.25)` samples. The lead-in is written out twice, once for the length of the vector and once for the index `at`. The test then states the same layout a third time, as `rate * (0.1 + 0.25 * double(h))`, when it checks the positions from `demo::findHits`. The hit count 8 is also repeated: in the input, in the size assertion and in the shaped signal. If someone changes the spacing in one place only, the position check fails although `findHits` is right.

The two position formulas are also not quite the same calculation. The generator truncates the lead-in and the period to whole samples, while the check works in fractional samples. At 44100 and 48000 this makes no practical difference. At 22050, however, the period of 5512.5 samples becomes 5512, so the hit with index 7 starts at sample 40789 while the check would expect 40792.5. The tolerance would absorb that, but the test should compare against where the hit really is.

I will put the layout in one small function, `hitStart`, which takes the rate and the hit index. The generator can use it for everything: hit `h` runs from its own start to the start of hit `h + 1`, and the start of hit `count` is the length of the whole signal. Sharing only named constants for 0.1 and 0.25 would remove the repeated literals, but the arithmetic and the truncation would still exist in both places. Having `hits` return the positions beside the samples would also work, but the shaped signal is passed straight to `measureHits`, so that call would have to unpack a result it only partly needs.

The samples must not change. At 48000 with 8 hits, the present length is 4800 + 12000 * 8 = 100800, and `hitStart(48000, 8)` gives the same. The alternating sign and the 10 ms attack have to keep counting from the start of each hit, not from the start of the signal, so I use `at - start` for both. For the hit with index 2 the check expects 28800 at 48000 and 26460 at 44100, before and after, apart from floating-point rounding in the old formula. The tolerance of `rate * 0.001 + 1` stays as it is.

The count becomes a `size_t`, both as the parameter of `hits` and as a constant in the test. This removes the casts in the generator and lets the assertion compare `found.size()` with a value of the same type. The expected levels and their tolerances stay untouched, because they describe amplitudes and not the layout. No new test is needed, since the existing position and level checks already exercise the shared layout at both rates.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Hits every 250 ms: 10 ms at amplitude a, then b until the next hit, over a quiet floor before the first.
-std::vector<float> hits(double rate, float a, float b, int count)
+// The frame where hit h of the test signal starts: one every 250 ms, the first after 100 ms.
+size_t hitStart(double rate, size_t h)
 {
-    size_t period = size_t(rate * 0.25), attack = size_t(rate * 0.01);
-    std::vector<float> x(size_t(rate * 0.1) + period * size_t(count), 0.0f);
-    for (int h = 0; h < count; ++h)
-        for (size_t i = 0; i < period; ++i)
-        {
-            size_t at = size_t(rate * 0.1) + size_t(h) * period + i;
-            x[at] = (i % 2 == 0 ? 1.0f : -1.0f) * (i < attack ? a : b);
-        }
+    return size_t(rate * 0.1) + h * size_t(rate * 0.25);
+}
+
+// Hits at hitStart: 10 ms at amplitude a, then b until the next hit, over a quiet floor before the first.
+std::vector<float> hits(double rate, float a, float b, size_t count)
+{
+    size_t attack = size_t(rate * 0.01);
+    std::vector<float> x(hitStart(rate, count), 0.0f);
+    for (size_t h = 0; h < count; ++h)
+    {
+        size_t start = hitStart(rate, h), end = hitStart(rate, h + 1);
+        for (size_t at = start; at < end; ++at)
+            x[at] = ((at - start) % 2 == 0 ? 1.0f : -1.0f) * (at - start < attack ? a : b);
+    }
     return x;
 }
 
@@ -27,17 +33,18 @@
     for (double rate : {44100.0, 48000.0})
     {
         SCOPED_TRACE(rate);
-        std::vector<float> in = hits(rate, 0.5f, 0.05f, 8);
+        const size_t count = 8;
+        std::vector<float> in = hits(rate, 0.5f, 0.05f, count);
         std::vector<size_t> found = demo::findHits(in, rate);
-        ASSERT_EQ(found.size(), 8u);
+        ASSERT_EQ(found.size(), count);
         // Each within a millisecond of the truth.
-        for (size_t h = 0; h < found.size(); ++h)
-            EXPECT_NEAR(double(found[h]), rate * (0.1 + 0.25 * double(h)), rate * 0.001 + 1);
+        for (size_t h = 0; h < count; ++h)
+            EXPECT_NEAR(double(found[h]), double(hitStart(rate, h)), rate * 0.001 + 1);
         demo::HitLevels l = demo::measureHits(in, rate, found);
         EXPECT_NEAR(l.attackDb, 20.0 * std::log10(0.5), 0.5);
         EXPECT_NEAR(l.tailDb, 20.0 * std::log10(0.05), 0.01);
         // A louder attack and a softer tail read as such.
-        demo::HitLevels shaped = demo::measureHits(hits(rate, 1.0f, 0.025f, 8), rate, found);
+        demo::HitLevels shaped = demo::measureHits(hits(rate, 1.0f, 0.025f, count), rate, found);
         EXPECT_NEAR(shaped.attackDb - l.attackDb, 6.02, 0.6);
         EXPECT_NEAR(shaped.tailDb - l.tailDb, -6.02, 0.01);
     }
